The tests of the WIN_ commands chain several cases onto one xev window, so one fault spoils the checks that follow it. The four lines that end xev share one loop, which starts xev again by calling SetUp itself. Hiding is tested behind positioning, and keystrokes behind window messages.

Please make each closing line run and report under its own name on a fresh xev, and separate hiding and keystrokes in the same way. The tests should begin with a shown window. Also check that a closed window can no longer be found, and that lines naming absent windows leave xev's window in place.

The weakest spot is `CloseRequests`. It holds four script lines in an array, and each of them is meant to end xev. One test body therefore needs up to four xev processes, while googletest provides only one through its own call of `SetUp`. The loop makes up the difference by looking at `m_xev.state()`, setting `m_window` to 0 and calling `SetUp` by hand.

That arrangement goes wrong as soon as one line fails. Suppose `WIN_CLOSE(,Event Tester)` answers `False` and leaves xev running. `xevEnded()` waits up to its limit and fails. The second pass then finds that the process is not in the state `QProcess::NotRunning`, skips the restart and runs `WIN_CLOSEEXE(%1)` on the window that the first line should have closed. From there on, a result belongs to a mixture of two lines.

The manual call of `SetUp` has a second flaw. `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the new xev does not come up, the loop carries on with `m_window` at 0 and reports failures that say nothing about the command. When googletest makes the call itself, a fatal failure in `SetUp` keeps the test body from running.

So I want googletest to own the life of xev, which means one test per line. Four hand-written `TEST_F` bodies would do it, but they would repeat the same checks with a different string. A value-parameterised suite fits better: `WinCloseLines` derives from `WinCommands` and takes a `WinLine`, which pairs a name with a script line. The four lines stay exactly as they are, and so does the remark that message 16 closes a window.

The name in `WinLine` is there for the report. Without a printer of its own, googletest shows such a struct as raw bytes, and those bytes include pointers that can differ between runs. A small `PrintTo` writes the name instead, and `PrintToStringParamName` turns the same text into the test name. A failure of the second line then appears as `Lines/WinCloseLines.EndsTheProgram/CloseByProgram`, and the other three lines still get their own window and their own verdict.

With one window per line I can also sharpen the check. After `xevEnded()` holds, I run `WIN_CLOSE(,Event Tester)` once more and expect `False`. This follows from what the tests already pin down: a title that matches no window gives `False`, and `xevEnded()` has just established that no window of this title is left. I make `xevEnded()` an `ASSERT_TRUE` at that point, because the follow-up line means nothing while the old window still exists.

The position test has a milder form of the same trouble. It places the window, changes its layer, hides it and shows it again in one sequence, so a fault in the first step shows up again in the last geometry text. I split it where hiding begins. `PositionSizeAndLayer` keeps the first two steps with their geometry checks, and `HideAndShow` takes the rest.

`HideAndShow` needs a known size, because its last check names one. It therefore starts with the same placement at `10,20,300,200`. The size includes xev's 2-pixel border on both sides, so xdotool reports 296 by 196. The line with `NOSIZE,HIDE` and `5,6` moves the window without resizing it, and after `WIN_SHOW` the geometry is `X=5 Y=6 WIDTH=296 HEIGHT=196`. That is the same text the present test expects, now reached without the layer step in between. Both halves check the error counter, so the split loses none of that.

I also check `mapped()` before the hiding line. At present `EXPECT_FALSE(mapped())` follows a series of other steps, and nothing states that the window was viewable to begin with. A window that was never shown would satisfy the negative check too. With a positive check in front, the pair shows that `HIDE` is what takes the window off the screen.

`MessagesAndKeys` divides cleanly after the count of three `ClientMessage` events. The keystroke lines look the window up themselves and use nothing from the message lines. I keep `WIN_ACTIVATEWINDOWEXE(%1)` behind the keystrokes, though. Its answer probably depends on the window getting the focus, and whether it says `True` on a window that has received no keys still has to be checked. Splitting it off would be an expectation that the present tests do not support.

Splitting does expose one timing matter. The base class accepts xev's window as soon as its title can be found, and a program may set the title shortly before it maps the window. Today the keystrokes come after a wait for three messages, which hides that gap. In a test of their own they would come almost straight after the start. I therefore give `WinCommands` a `SetUp` that calls the base class first and then waits until `FindWindowByNames` with flag 2, which accepts only a visible window, returns `m_window`.

That override must respect the base class's early exits. `GTEST_SKIP` and a failed `ASSERT` in `XevWindow::SetUp` end that function only, and control comes back to the override. Without a check, a machine lacking Xvfb would go on to a wait that proves nothing: the lookup finds no window and returns 0, `m_window` is still 0 as well, and the comparison holds at once. Testing `IsSkipped()` and `HasFatalFailure()` right after the base call covers both. I prefer this lookup to `mapped()` for the wait, because it starts no extra process for each poll and does not make the other tests depend on xwininfo.

`NoWindowFound` can keep its loop. Its lines find nothing and so leave nothing behind for the next line, and one window is enough for all of them. What it lacks is a look at the window that does exist. A line could answer `False` and still have acted on the wrong window, so I check afterwards that the title still leads to `m_window`. The check of `WIN_NOSUCH` concerns an unknown command rather than a missing window, so it becomes `UnknownCommand`.

The price is more starts of xev: hiding, keystrokes and the unknown command each get one of their own, while the four closing lines need four processes as before. Where the test runner starts every test separately, each probably brings up its own X server as well. I accept that for results that can be read one at a time. Some test names change, so a filter that spells out `CloseRequests` or `MessagesAndKeys` would have to follow; whether one exists still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,17 @@
 protected:
     WinCommands() { InstallWinCmdGroup(); }
     ~WinCommands() override { SetQZCmdGroupHandler(u"WIN", {}); }
+    void SetUp() override
+    {
+        XevWindow::SetUp();
+        // A skip or a failed assertion there ends only that function, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The title can be found a moment before the window is shown; flag 2 accepts only a
+        // visible window.
+        ASSERT_TRUE(processEventsUntil(
+            [this] { return FindWindowByNames({}, u"Event Tester", 2) == m_window; }));
+    }
     // Puts the program's name in place of %1, for the rows that look a window up by its program
     // instead of its title.
     QString run(const QString &line) { return in.runText(line.arg(m_name)); }
@@ -53,8 +66,27 @@
     CmdInterpreter in;
 };
 
+// A script line and the name that its test runs under.
+struct WinLine
+{
+    const char *name;
+    QString line;
+};
+
+// Gives the test its name. The default would print the bytes of the struct, with pointers that
+// can differ from run to run.
+void PrintTo(const WinLine &line, std::ostream *os)
+{
+    *os << line.name;
+}
+
+// The lines that end xev: one test, and so one xev, for each.
+class WinCloseLines : public WinCommands, public ::testing::WithParamInterface<WinLine>
+{
+};
+
 // Sizes are outer sizes: xdotool shows the window inside xev's 2-pixel border.
-TEST_F(WinCommands, PositionSizeLayerAndVisibility)
+TEST_F(WinCommands, PositionSizeAndLayer)
 {
     // The 300 by 200 asked for includes the border on both sides: 300 - 2 * 2 = 296 and 200 - 2 *
     // 2 = 196.
@@ -63,6 +95,14 @@
     // With both flags neither place nor size may change, although no numbers are given.
     EXPECT_EQ(run(u"WIN_SHOWPOS(,Event Tester,'NOSIZE,NOMOVE,BOTTOM')"_s), u"True"_s);
     EXPECT_EQ(geometry(), "X=10 Y=20 WIDTH=296 HEIGHT=196");
+    EXPECT_EQ(in.err.ErrCounter(), 0) << in.err.EStr().toStdString();
+}
+
+TEST_F(WinCommands, HideAndShow)
+{
+    // A known size, so that the last check can tell that the move while hiding kept it.
+    ASSERT_EQ(run(u"WIN_SHOWPOS(,Event Tester,TOPMOST,'10,20,300,200')"_s), u"True"_s);
+    EXPECT_TRUE(mapped());
     // NOSIZE needs only two numbers. The move to 5,6 is checked further down, once the window is
     // shown again.
     EXPECT_EQ(run(u"WIN_SHOWPOS(,Event Tester,'NOSIZE,HIDE','5,6')"_s), u"True"_s);
@@ -74,7 +114,7 @@
     EXPECT_EQ(in.err.ErrCounter(), 0) << in.err.EStr().toStdString();
 }
 
-TEST_F(WinCommands, MessagesAndKeys)
+TEST_F(WinCommands, Messages)
 {
     EXPECT_EQ(run(u"win_postmessage(,Event Tester,1234,5,6)"_s), u"True"_s);
     EXPECT_EQ(run(u"WIN_SENDMESSAGE(,Event Tester,1235)"_s), u"0"_s);
@@ -82,6 +122,10 @@
     // One event for each of the three lines above, whether the window was found by title or by
     // program.
     EXPECT_EQ(xevOutput("_QZ_WINDOW_MESSAGE", 3).count("ClientMessage"), 3);
+}
+
+TEST_F(WinCommands, KeysAndActivation)
+{
     EXPECT_EQ(run(u"WIN_SENDKEYSWIN(,Event Tester,ab,1)"_s), u"True"_s);
     EXPECT_EQ(run(u"WIN_SENDKEYSEXE(%1,{tab},1,VIS)"_s), u"True"_s);
     // 0xff09 is the Tab keysym, sent last. Once it shows up in the output, the letters sent before
@@ -92,24 +136,22 @@
     EXPECT_EQ(run(u"WIN_ACTIVATEWINDOWEXE(%1)"_s), u"True"_s);
 }
 
+TEST_P(WinCloseLines, EndsTheProgram)
+{
+    EXPECT_EQ(run(GetParam().line), u"True"_s);
+    ASSERT_TRUE(xevEnded());
+    // The commands do not find the closed window any more either.
+    EXPECT_EQ(run(u"WIN_CLOSE(,Event Tester)"_s), u"False"_s);
+}
+
 // Message 16 closes a window as on the original platform.
-TEST_F(WinCommands, CloseRequests)
-{
-    const QString lines[] = {u"WIN_CLOSE(,Event Tester)"_s, u"WIN_CLOSEEXE(%1)"_s,
-                             u"WIN_POSTMESSAGE(,Event Tester,16)"_s, u"WIN_KILL(,Event Tester)"_s};
-    for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        // Each line ends xev, so every pass after the first needs a new one. The first pass uses
-        // the window that the test framework's own SetUp call opened.
-        if (m_xev.state() == QProcess::NotRunning) {
-            // Forgets the window of the ended process before SetUp looks for the new one.
-            m_window = 0;
-            SetUp();
-        }
-        EXPECT_EQ(run(line), u"True"_s);
-        EXPECT_TRUE(xevEnded());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WinCloseLines,
+    ::testing::Values(WinLine{"CloseByTitle", u"WIN_CLOSE(,Event Tester)"_s},
+                      WinLine{"CloseByProgram", u"WIN_CLOSEEXE(%1)"_s},
+                      WinLine{"CloseMessage", u"WIN_POSTMESSAGE(,Event Tester,16)"_s},
+                      WinLine{"KillByTitle", u"WIN_KILL(,Event Tester)"_s}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WinCommands, NoWindowFound)
 {
@@ -121,6 +163,12 @@
     for (const QString &line : lines)
         EXPECT_EQ(run(line), u"False"_s) << line.toStdString();
     EXPECT_EQ(in.err.ErrCounter(), 0);
+    // None of the lines names xev or its window, so the window is still there.
+    EXPECT_EQ(FindWindowByNames({}, u"Event Tester", 0), m_window);
+}
+
+TEST_F(WinCommands, UnknownCommand)
+{
     EXPECT_FALSE(in.run(u"WIN_NOSUCH"_s));
 }
 
